The number checks for the fault switches are slightly off in two ways. A minus sign in front of a zero gets through, so `flip@3:-0`, `-0@12` and `-0:10` are taken as if the zero were unsigned, although numbers are meant to be plain decimal digits. And a telegram or frame number above the accepted maximum is refused with a reason that asks for "1 or more", or "0 or more" for garbage, which the number already satisfies. Signed zeros should be refused like any other signed number, and the reasons should state both limits that apply.

The comment at the top of the file promises that ParseNumber takes plain decimal digits within a range and nothing around them. The function leaves most of that to std::from_chars, and then it tests for an empty text, an error, a leftover character and a value outside the limits. Its own comment explains that "-3" does parse and is only refused afterwards by the range. That explanation holds for every negative value, but it overlooks the one signed text whose value is not negative.

That text is "-0", along with longer forms such as "-00". std::from_chars accepts a leading minus for a signed integer, so it reads the whole text and yields 0 without an error. Wherever the lower limit is 0, the range test then has nothing to object to. This applies to the error number, the byte offset and the telegram number of a garbage switch. The telegram number of a line fault and the frame number start at 1, so a signed zero is already refused there.

Take "flip@3:-0" as an example. The telegram text is "3" and the offset text is "-0". Under the present lines the offset parses to 0, which lies within 0 to 15, so the check passes and the fault is aimed at byte 0. The user typed something that the file says it does not accept, and gets a fault on the first byte of the telegram instead of a complaint.

The second weakness is in the messages. The telegram number of a line fault is checked against 1 and kMaxCount, which is 1'000'000, but the message only says that it must be 1 or more. For "drop@2000000:3" the reason therefore reads "'drop@2000000:3': the telegram number must be 1 or more". The number 2000000 is plainly more than 1, so the message contradicts the input. The frame number in ParseAckError has the same flaw, and the garbage message says "telegram 0 or more" while the same upper limit applies.

Both problems share a root: the stated rule and the checked rule are written down separately. For the sign, the range is trusted to do a job that belongs to the syntax check. For the messages, the limits stand as numbers in the call and again as words in the string, and the words have lost the upper end. I want to settle each rule in one place instead of only correcting the three strings.

For the sign, I test the first character before calling std::from_chars and refuse anything that is not a digit. This also covers the empty text, so that test moves to the front, where it has to be anyway because front() must not be called on an empty view. Parsing into an unsigned type would also make std::from_chars refuse the minus, but the outputs and limits are all int, so it would bring conversions and mixed comparisons for no gain. One explicit test of the first character says directly what the comment promises.

For the limits, I introduce a small struct with a low and a high value, and one named constant for each kind of number the switches carry. ParseNumber takes such a range in place of two loose integers, and a short function turns the same range into text like "1 to 1000000". Each check and its message then refer to the same constant, so a later change to a limit cannot leave the message behind. Simply typing the maximum into the three strings would repair today's wording, but it would keep the duplication that caused the trouble.

With the new lines, "flip@3:-0" fails at the first character of the offset text, and the reason is "'flip@3:-0': the byte offset must be 0 to 15". That wording does not mention the sign specifically, but it is the same answer that "-3" gets as an offset, and treating the two alike is the point. "drop@2000000:3" is still refused, now with "'drop@2000000:3': the telegram number must be 1 to 1000000".

The limits themselves do not move. The error number stays at 0 to 99, the offset at 0 to 15, the garbage count at 1 to 4096, and the other numbers keep kMaxCount as their upper end. The messages for the error number and the byte offset come out with exactly the same text as before, because they already named both ends. Unsigned input is judged as before too: "0" and "007" begin with a digit and go on to std::from_chars, while "3x" still fails because parsing stops before the end of the text. A number too large for int still produces an error from std::from_chars and is refused.

The garbage switch keeps its single message for a missing colon, a bad telegram number and a bad count. Splitting it into three would be a separate improvement, and the combined text is accurate once it names both ranges: "telegram 0 to 1000000, 1 to 4096 bytes". Repeated garbage switches for one telegram are documented as adding up, so I leave the summing alone and treat 4096 as the limit of a single switch, which is what the check enforces today.

Callers see two differences. The simulator's main program returns through usage() when one of these parsers returns false, so a signed zero now ends there instead of starting a run. The other difference is the wording of the telegram, frame and garbage reasons. Any test that compares one of those three strings in full would have to be checked, though the signatures of the parsers stay as they are and no header is involved.

Tests should pin down the signed zero in each position where 0 is allowed: "flip@3:-0", "-0", "-0@12" and "-0:10" must all return false and leave the fault or plan as it was. Next to them, "flip@3:0", "0@12" and "0:10" must still succeed, so that the digit test is shown not to refuse a plain zero. For the limits, a telegram number of 1000000 should pass and 1000001 should fail with a reason that contains "1 to 1000000". The same pair is worth having for the frame number and, with "0 to 1000000", for the garbage telegram.

@@ -2,9 +2,10 @@
  * Turns the fault switches' text into the LineFault and FaultPlan entries the simulated
  * conversation consults. Each parser checks the whole argument before storing anything, so a false
  * return leaves the fault or plan unchanged and puts a message in `reason`. Numbers go through
- * ParseNumber, which takes plain decimal digits within a range and nothing around them. Repeated
- * switches add up: a later N@K for the same frame replaces its error number, while garbage counts
- * for the same telegram are summed.
+ * ParseNumber, which takes plain decimal digits within a range, with no sign and nothing else around
+ * them; a message about a number names the range that was checked. Repeated switches add up: a later
+ * N@K for the same frame replaces its error number, while garbage counts for the same telegram are
+ * summed.
  */
 #include "sim/faults.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
-// A whole decimal number from `low` to `high`, nothing else.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
+// The lowest and the highest value that a number in a switch may have.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// A whole decimal number within `range`, digits only.
+bool ParseNumber(std::string_view text, const NumberRange& range, int& value) {
+    // from_chars takes a leading '-', and the range would let "-0" through as 0, so the first
+    // character has to be a digit. This refuses "-3", "+3" and " 3" as well.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     int parsed = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading '+' or space, and the stop != end test rejects anything after
-    // the digits, so "3x" and " 3" fail while "-3" parses and is then refused by the range.
+    // The stop != end test rejects anything after the digits, so "3x" fails.
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    if (error != std::errc() || stop != end || parsed < range.low || parsed > range.high) return false;
     value = parsed;
     return true;
 }
 
 constexpr int kMaxCount = 1'000'000;
+
+// The range of each number in the switches, used by the check and by its message alike.
+constexpr NumberRange kErrorNumbers = {0, 99};
+constexpr NumberRange kByteOffsets = {0, 15};
+constexpr NumberRange kSentTelegrams = {1, kMaxCount};
+constexpr NumberRange kReceivedFrames = {1, kMaxCount};
+constexpr NumberRange kGarbageTelegrams = {0, kMaxCount};  // 0: before any telegram
+constexpr NumberRange kGarbageBytes = {1, 4096};
+
+// The range as the messages give it, for example "0 to 99".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 }  // namespace
 
@@ -53,12 +75,12 @@
     LineFault parsed;
     parsed.kind = found->second;
     const std::string_view view(text);
-    if (!ParseNumber(view.substr(at + 1, colon - at - 1), 1, kMaxCount, parsed.telegram)) {
-        reason = "'" + text + "': the telegram number must be 1 or more";
+    if (!ParseNumber(view.substr(at + 1, colon - at - 1), kSentTelegrams, parsed.telegram)) {
+        reason = "'" + text + "': the telegram number must be " + RangeText(kSentTelegrams);
         return false;
     }
-    if (!ParseNumber(view.substr(colon + 1), 0, 15, parsed.offset)) {
-        reason = "'" + text + "': the byte offset must be 0 to 15";
+    if (!ParseNumber(view.substr(colon + 1), kByteOffsets, parsed.offset)) {
+        reason = "'" + text + "': the byte offset must be " + RangeText(kByteOffsets);
         return false;
     }
     fault = parsed;
@@ -71,8 +93,8 @@
     int number = 0;
     // Without an '@', substr(0, npos) is the whole text, so "7" sets ackErrorAll while "7@12"
     // gives received frame 12 error number 7.
-    if (!ParseNumber(view.substr(0, at), 0, 99, number)) {
-        reason = "'" + text + "': the error number must be 0 to 99";
+    if (!ParseNumber(view.substr(0, at), kErrorNumbers, number)) {
+        reason = "'" + text + "': the error number must be " + RangeText(kErrorNumbers);
         return false;
     }
     if (at == std::string_view::npos) {
@@ -80,8 +102,8 @@
         return true;
     }
     int frame = 0;
-    if (!ParseNumber(view.substr(at + 1), 1, kMaxCount, frame)) {
-        reason = "'" + text + "': the frame number must be 1 or more";
+    if (!ParseNumber(view.substr(at + 1), kReceivedFrames, frame)) {
+        reason = "'" + text + "': the frame number must be " + RangeText(kReceivedFrames);
         return false;
     }
     plan.ackErrorAt[frame] = number;
@@ -93,9 +115,10 @@
     const std::size_t colon = view.find(':');
     int telegram = 0;
     int count = 0;
-    if (colon == std::string_view::npos || !ParseNumber(view.substr(0, colon), 0, kMaxCount, telegram) ||
-        !ParseNumber(view.substr(colon + 1), 1, 4096, count)) {
-        reason = "'" + text + "' is not K:N (telegram 0 or more, 1 to 4096 bytes)";
+    if (colon == std::string_view::npos || !ParseNumber(view.substr(0, colon), kGarbageTelegrams, telegram) ||
+        !ParseNumber(view.substr(colon + 1), kGarbageBytes, count)) {
+        reason = "'" + text + "' is not K:N (telegram " + RangeText(kGarbageTelegrams) + ", " +
+                 RangeText(kGarbageBytes) + " bytes)";
         return false;
     }
     // Given "4:10" twice, 20 bytes follow telegram 4; telegram 0 sends its garbage right after the
